The menu session tests click and draw in 640x480 and 800x600 hosts, where the menu fills the whole window. Widescreen and tall hosts, which leave bars beside or above the menu, are checked for their layout numbers, but no test draws a frame or clicks a button there. A fault in placing the picture or the pointer would go unnoticed. Please cover such hosts: the menu's place between plain bars, the return button, a page switch and entering again during a running session. Also cover the return button at the native 1024x768, and a few more layout sizes.

The layout test already knows about hosts that are not 4:3. Its table holds 1920x1080 with an offsetX of 240 and 1366x768 with an offsetX of 171, so the arithmetic for the bars is pinned. The session tests stop short of that. The click on the return button in the re-entry test has coordinates for 640x480 and 800x600, and the page-switch test clicks at (530, 92), which belongs to the 640x480 host that EnterAndDrawFirstFrame uses by default. In both of those sizes the offsets are zero.

With zero offsets, a whole class of mistakes is invisible. If the library forgot to add the offset when it copies the menu into the host buffer, or forgot to take it off when it reads the pointer, these clicks would still land. Only a host with bars can tell the difference, and many real hosts have them, since any 16:9 window does.

Part of the reason for the gap is that the click coordinates are written out by hand. The re-entry test carries returnX and returnY next to each size, with a comment that they are the design's (804, 728), scaled. Adding a size means doing that scaling on paper and adding the offset. I would rather state the point once in the design's own coordinates and let the layout translate it.

So I add DesignPointInHost, which takes a design point and a host size, asks ComputeMenuLayout for the scale and offsets, and returns the host's client point. ReturnButtonInHost is a thin wrapper for the one button that several tests press. They are free functions in an unnamed namespace, because they need nothing from the fixture, and the tests go on calling the fixture's Click with the result.

The design point for the return button has to reproduce the clicks that exist today. I take (832, 740), which lies a little inside the button's position of (804, 728). At 640x480 the scale is 0.625, so it gives 520 and 462.5, truncated to (520, 462). At 800x600 the scale is 0.78125, so it gives 650 and 578.125, truncated to (650, 578). Both pairs are exactly what the re-entry table holds now, so its two existing cases keep their meaning.

The same check works for the page switch. The point (848, 148) at 0.625 is 530 and 92.5, truncated to the present (530, 92). In a 1280x720 host the scale is 0.9375 and offsetX is 160, so the click becomes 795 plus 160 across and 138 down, which is (955, 138). With the present fixed numbers that size could not simply be added to the test: (530, 92) is a different part of the menu there.

There is an obvious objection to using ComputeMenuLayout to work out where to click: a wrong layout could hide itself, because the test would follow it. The layout test answers that with its literal numbers, and I extend it so that it covers the new shapes as well. 1024x1024 keeps scale 1.0 with an offsetY of 128, 600x1024 gives 0.5859375 with a 600x450 menu and an offsetY of 287, 1280x1024 gives 1.25 with an offsetY of 32, and 1024x600 gives 0.78125 with an offsetX of 112.

For the picture I want a test that looks at the host buffer itself. The title band's gold rule at design row 93 is a good landmark, since the first-frame test already relies on it being bright in red. I use 1366x768 and 1024x1024, where the scale is 1.0, so the rule is not blended between two rows by scaling. One host has bars at the sides and the other has them above and below, so both offsets are exercised. In the tall one, design row 93 should appear at host row 221. I search design rows 92 to 95 instead of one exact row, which keeps the check about placement and not about the thickness of the rule.

The bars need a check as well. I do not want to decide what colour they have, because the library may fill them or leave the buffer as the host gave it. What must hold either way is that no part of the menu spills into them, so I compare every pixel outside the layout rectangle with the corner pixel and expect no stray ones. At 1366x768 the left bar is columns 0 to 170 and the right one starts at column 1195, and the corner lies in a bar for both sizes.

The pointer could spoil that check. The fixture puts the system cursor at (0, 0), which is inside a bar in such a host, and a cursor picture drawn there would count as a stray. Before entering I therefore move it to the design's (992, 480), which at 640x480 is the (620, 300) that the pointer-start test calls an empty part of the front page. It is also well away from the title rule.

For the input side, the return button gets its own loop over 1024x768, 1280x720 and 800x800. The first is the design's native size, the second has side bars, and the third has bars above and below. The clicks are (832, 740), (940, 693) and (650, 678). I check that the session is not complete before the click, and that it is complete and no longer entered after it. WarpPointer is documented as adding the letterbox offsets when it moves the pointer to the host's client coordinates, so the recorded position is probably relative to the menu, and the reading side probably takes the offsets off again. This test pins that.

The page-switch test also becomes sharper. Its final check is that the cursor has its ordinary look, and that would also hold if the click hit nothing at all, which is just the mistake a forgotten offset would cause. I therefore remember the page shown before the click and expect another one afterwards. I compare the two names and do not spell out the target, since the claim of this test is that a switch happened.

Re-entry during a running session gains 1280x720. There the running session has no bars and the new one has them, so stale offsets from the first would make the click miss. The checks on the debug message, on the single session window and on completion stay as they are, and the loop no longer needs its own Case struct once the coordinates come from the helper.

The loops run several sessions in one test, so each pass has to end cleanly. Where the return button is pressed, the click ends the session. In the picture and page-switch tests I call EndMenuSession and then expect TA_IsTheMenuSessionComplete to answer 1, the same sequence that the test for a second session already uses. SCOPED_TRACE with the width tells which host a failure belongs to.

@@ -13,6 +13,28 @@
 
 using namespace fronttest;
 
+namespace {
+
+struct HostPoint {
+    int x, y;
+};
+
+// Where a host of that size shows a point of the 1024x768 design: scaled, and moved past the bars around the menu.
+HostPoint DesignPointInHost(double designX, double designY, int width, int height)
+{
+    const MenuLayout layout = ComputeMenuLayout(width, height);
+    return {layout.offsetX + static_cast<int>(designX * layout.scale),
+            layout.offsetY + static_cast<int>(designY * layout.scale)};
+}
+
+// A point on the return button, which stands at the design's (804, 728).
+HostPoint ReturnButtonInHost(int width, int height)
+{
+    return DesignPointInHost(832, 740, width, height);
+}
+
+}  // namespace
+
 TEST(MenuLayout, TheDesignFillsTheWidthUpTo4By3AndTheHeightBeyond)
 {
     struct Case {
@@ -24,6 +46,8 @@
         {1024, 768, 1.0, 1024, 768, 0, 0},         {640, 480, 0.625, 640, 480, 0, 0},
         {1280, 720, 0.9375, 960, 720, 160, 0},     {800, 800, 0.78125, 800, 600, 0, 100},
         {1920, 1080, 1.40625, 1440, 1080, 240, 0}, {1366, 768, 1.0, 1024, 768, 171, 0},
+        {1024, 1024, 1.0, 1024, 768, 0, 128},      {1280, 1024, 1.25, 1280, 960, 0, 32},
+        {600, 1024, 0.5859375, 600, 450, 0, 287},  {1024, 600, 0.78125, 800, 600, 112, 0},
     };
     for (const Case& c : cases) {
         const MenuLayout layout = ComputeMenuLayout(c.width, c.height);
@@ -59,6 +83,42 @@
               "PerformingArcadeUpdateFullScreen;");
 }
 
+TEST_F(Session, AHostOfAnotherShapeShowsTheMenuBetweenPlainBars)
+{
+    // Both show the design unscaled: one with bars at the sides, one with bars above and below.
+    for (auto [width, height] : {std::pair{1366, 768}, std::pair{1024, 1024}}) {
+        SCOPED_TRACE(width);
+        // The pointer rests over an empty part of the front page, away from the bars and the title.
+        const HostPoint rest = DesignPointInHost(992, 480, width, height);
+        SetCursorPos(rest.x, rest.y);
+        EnterAndDrawFirstFrame(width, height);
+
+        // The title band's gold rule, at design row 93.
+        const HostPoint top = DesignPointInHost(512, 92, width, height);
+        int brightestRed = 0;
+        for (int y = top.y; y < top.y + 4; ++y) {
+            const int red = HostPixel(top.x, y) >> 11;
+            if (red > brightestRed) brightestRed = red;
+        }
+        EXPECT_GT(brightestRed, 20);
+
+        // Nothing of the menu lies in the bars: they hold the corner's colour throughout.
+        const MenuLayout layout = ComputeMenuLayout(width, height);
+        const std::uint16_t bar = HostPixel(0, 0);
+        int strayPixels = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool inMenu = x >= layout.offsetX && x < layout.offsetX + layout.layoutWidth &&
+                                    y >= layout.offsetY && y < layout.offsetY + layout.layoutHeight;
+                if (!inMenu && HostPixel(x, y) != bar) ++strayPixels;
+            }
+        }
+        EXPECT_EQ(strayPixels, 0);
+        GetArcadeState().EndMenuSession();
+        EXPECT_EQ(TA_IsTheMenuSessionComplete(), 1);
+    }
+}
+
 TEST_F(Session, AMenuTypeOtherThanOneIsRefusedAndTheSessionIsCompleteAtOnce)
 {
     EXPECT_EQ(TA_EnterMenuSession(2, 640, 480), TA_ERROR_CODE_MENU_NOT_AVAILABLE);
@@ -96,6 +156,19 @@
     EXPECT_FALSE(GetArcadeState().SessionEntered);
     EXPECT_EQ(TA_IsTheMenuSessionComplete(), 1);
     EXPECT_FALSE(MouseState::Get().IsSoftwareCursorOn());
+}
+
+TEST_F(Session, TheReturnButtonIsWhereTheLayoutPutsItAtTheNativeSizeAndBetweenBars)
+{
+    for (auto [width, height] : {std::pair{1024, 768}, std::pair{1280, 720}, std::pair{800, 800}}) {
+        SCOPED_TRACE(width);
+        EnterAndDrawFirstFrame(width, height);
+        EXPECT_EQ(TA_IsTheMenuSessionComplete(), 0);
+        const HostPoint button = ReturnButtonInHost(width, height);
+        Click(button.x, button.y);
+        EXPECT_EQ(TA_IsTheMenuSessionComplete(), 1);
+        EXPECT_FALSE(GetArcadeState().SessionEntered);
+    }
 }
 
 TEST_F(Session, ASecondSessionOfTheSameSizeKeepsItsSurfacesAndDrawsItsFirstFrameWhole)
@@ -142,16 +215,12 @@
 // ends first, and the new one draws and completes as any other, at the same size or another.
 TEST_F(Session, EnteringAgainWhileASessionRunsEndsTheRunningOneFirst)
 {
-    struct Case {
-        int width, height;
-        int returnX, returnY;  // "Return to Velmorine" at the design's (804, 728), scaled
-    };
-    for (const Case& c : {Case{640, 480, 520, 462}, Case{800, 600, 650, 578}}) {
-        SCOPED_TRACE(c.width);
+    for (auto [width, height] : {std::pair{640, 480}, std::pair{800, 600}, std::pair{1280, 720}}) {
+        SCOPED_TRACE(width);
         EnterAndDrawFirstFrame();
         debugOutput.clear();
-        ASSERT_EQ(TA_EnterMenuSession(1, c.width, c.height), TA_ERROR_CODE_NONE);
-        MakeHost(c.width, c.height);
+        ASSERT_EQ(TA_EnterMenuSession(1, width, height), TA_ERROR_CODE_NONE);
+        MakeHost(width, height);
         Draw();
         EXPECT_NE(debugOutput.find("TA_EnterMenuSession: The menu session is still running"), std::string::npos)
             << debugOutput;
@@ -159,7 +228,8 @@
         for (CJWindow* child = GetArcadeState().ScreenWindow->GetFirstChild(); child; child = child->GetNextSibling())
             ++sessionWindows;
         EXPECT_EQ(sessionWindows, 1);
-        Click(c.returnX, c.returnY);
+        const HostPoint button = ReturnButtonInHost(width, height);
+        Click(button.x, button.y);
         EXPECT_EQ(TA_IsTheMenuSessionComplete(), 1);
     }
 }
@@ -184,11 +254,19 @@
 
 TEST_F(Session, AfterAPageSwitchThePointerShowsWhatIsUnderItNow)
 {
-    EnterAndDrawFirstFrame();
-    // "All games..." at the design's (840, 140); on the list page nothing lies there.
-    Click(530, 92);
-    Draw();
-    EXPECT_EQ(MouseState::Get().GetCursor(), GetToolkitCursor(0));
+    for (auto [width, height] : {std::pair{640, 480}, std::pair{1280, 720}}) {
+        SCOPED_TRACE(width);
+        EnterAndDrawFirstFrame(width, height);
+        const std::string pageBefore = CurrentPage();
+        // "All games..." at the design's (840, 140); on the list page nothing lies there.
+        const HostPoint allGames = DesignPointInHost(848, 148, width, height);
+        Click(allGames.x, allGames.y);
+        Draw();
+        EXPECT_NE(CurrentPage(), pageBefore);
+        EXPECT_EQ(MouseState::Get().GetCursor(), GetToolkitCursor(0));
+        GetArcadeState().EndMenuSession();
+        EXPECT_EQ(TA_IsTheMenuSessionComplete(), 1);
+    }
 }
 
 TEST_F(Session, TheSubstitutionsDescribeTheApplicationAndTheFeaturedOne)
